The gazetteer benchmarks time only part of what a lookup can ask for. Every completion is ranked from one fixed position, and none is narrowed by a region or country after a comma. The nearest-place benchmark says its positions lie around places and anywhere, but they all lie around places, so lookups far from any settlement are not timed. Please cover completions without a position, completions narrowed by region or country, and nearest-place lookups anywhere on the globe. The nearest-place results should also show how often a place was found. Existing benchmark names and their inputs must stay as they are, so that timings remain comparable.

The completions benchmark takes the typed text as its one argument and calls `g.search(typed, 12, kFrom)`. The position is therefore fixed at `kFrom`, where the dialog opens, whatever the capture asks for. `search` takes that position as an optional argument and can be called without it. Nearness then plays no part in the ranking and larger places come first within each kind of match. That is a different ordering, and no figure exists for it today.

The second gap is the comma. `search` treats the parts after a comma as qualifiers that narrow the places to those whose region or country starts with the text, as in "brest, france". The captures contain single letters, whole names, accented names and a partial match, but no comma. Checking qualifiers is extra work for each candidate, and it probably costs most when the name part is short and matches a great many places. The interesting inputs are therefore a selective name with a qualifier and a single letter with one.

The third gap is a comment that does not match its code. The comment above `BM_nearest` promises positions "around places (within 0.3 degree) and anywhere". The loop draws a place with `anyPlace`, adds an offset of at most 0.3 degree to each coordinate, clamps the latitude to between -90 and 90, and does nothing else. Such a position is at most about 33 km from its place along each axis, or about 47 km on the diagonal, and the search radius `kNearPlace_km` is 25 km. Most of these lookups probably find a place, so the open ocean is never tried.

For the completions I give `BM_completions` a third parameter, `from`, which defaults to `kFrom`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call to the function, so the default applies to every capture that gives only a text. The existing captures keep their names, their text and their position. A separate function for searches without a position would repeat the loop and the `found` counter to change one argument, so I decide against it. With the default, the capture of "a" still searches from 47.92, -5.53, while a capture of "a" with `std::nullopt` searches with no position at all.

The new captures come in pairs that can be read against the old ones. "a" and "brest" without a position sit beside the same texts ranked from `kFrom`, which isolates the cost of nearness. "brest, france" and "a, france" sit beside their unqualified forms, which isolates the cost of a country qualifier. "springfield, illinois" adds a region, and its name is probably shared by many places. The `found` counter already reports how many matches came back, so a qualifier that unexpectedly matches nothing shows up as 0 instead of passing for a fast search.

For the nearest place I could mix positions from anywhere into the vector that `BM_nearest` already uses, which would make the old comment true. I prefer a second benchmark, `BM_nearestAnywhere`. A mixture would change what `BM_nearest` measures while keeping its name, and its timings would stop being comparable with earlier ones. It would also average two cases that may behave very differently: a lookup that soon meets a close place, and one that has to go through the whole radius and return nothing. `BM_nearest` keeps its seed, its 4096 positions and its clamping of the latitude, and its comment is corrected.

Positions anywhere need a little care. Drawing the latitude uniformly between -90 and 90 would put half of the positions beyond 45 degrees north or south, whereas only about 29 percent of a sphere's surface lies there. The polar regions, which are nearly empty, would weigh too much. Drawing the sine of the latitude uniformly and taking its arcsine gives equal areas equal weight: a draw of 0.5 becomes latitude 30, and a draw of 0 becomes the equator. The longitude is uniform from -180 to 180. The generator has a fixed seed, so a given standard library produces the same positions on each run.

Both nearest benchmarks need the same timed loop, so I move it into one helper that takes the prepared positions. It also counts the lookups that return a place and reports them as `found_share`, averaged over the iterations. If 3 lookups out of 4 find a place, the counter reads 0.75. Without it, a reader cannot tell whether a short time means that places are found quickly or that empty regions are dismissed quickly. `BM_nearest` gains this counter too, which is the one visible difference in its output. The count adds a test and an addition to each iteration, which should be small beside the lookup itself.

The arcsine needs `<cmath>`. I include `<algorithm>` as well, because the clamping in `BM_nearest` uses `std::max` and `std::min` and should not depend on another header bringing them in. `<optional>` is already included, and the new parameter finally gives it a direct use here. The description at the top of the file should also name the wider set of lookups.

There is no correctness test to write for a benchmark, but some things can be checked when it runs. The old captures should report the same `found` values as before, since their arguments are the same. `found_share` must lie between 0 and 1, and I expect it to be clearly lower for `BM_nearestAnywhere` than for `BM_nearest`, because most of the sphere is sea. If the two shares came out close together, I would suspect the way the positions are drawn before I trusted either timing.

@@ -1,11 +1,14 @@
-// The gazetteer: completions for one keystroke over the whole gazetteer, the nearest place to a
-// position, opening the index the build made (as the program does) and, for comparison,
+// The gazetteer: completions for one keystroke over the whole gazetteer (ranked from a position
+// or from none, narrowed by a region or country or not), the nearest place to a position (around
+// places and anywhere), opening the index the build made (as the program does) and, for comparison,
 // reading the table and indexing it in memory (its time, and the memory that gazetteer holds,
 // as the "heap_MB" counter). Standard C++ only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,12 +29,14 @@
 // Where the dialog opens: the origin of the ranking by nearness.
 const places::Position kFrom{47.92, -5.53};
 
-// What one keystroke searches for: the text typed so far.
-void BM_completions(benchmark::State& state, const char* typed) {
+// What one keystroke searches for: the text typed so far, ranked from where the dialog opens
+// unless the capture says otherwise (std::nullopt: from no position).
+void BM_completions(benchmark::State& state, const char* typed,
+                    const std::optional<places::Position>& from = kFrom) {
     const places::Gazetteer& g = gazetteer();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto matches = g.search(typed, 12, kFrom);
+        const auto matches = g.search(typed, 12, from);
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
@@ -47,6 +52,15 @@
 BENCHMARK_CAPTURE(BM_completions, other_name_muenchen, "München")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_completions, other_name_start_wi, "wi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_completions, partial_munchenst, "munchenst")->Unit(benchmark::kMillisecond);
+// Narrowed by a country or a region after a comma: few places to check, then very many.
+BENCHMARK_CAPTURE(BM_completions, brest_in_france, "brest, france")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_completions, springfield_in_illinois, "springfield, illinois")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_completions, one_letter_in_france, "a, france")->Unit(benchmark::kMillisecond);
+// Ranked without a position: by population alone among equally good matches.
+BENCHMARK_CAPTURE(BM_completions, no_position_a, "a", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_completions, no_position_brest, "brest", std::nullopt)
+    ->Unit(benchmark::kMillisecond);
 
 // What one --place or --find costs the program past its start: the index opened (its checksum
 // read through) and the best match found.
@@ -58,7 +72,22 @@
 }
 BENCHMARK(BM_openIndexAndFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Positions around places (within 0.3 degree) and anywhere, taken in turn.
+// The place nearest to each of the positions, taken in turn; the "found_share" counter is the
+// share of the lookups that found a place near enough.
+void nearestInTurn(benchmark::State& state, const std::vector<places::Position>& positions) {
+    const places::Gazetteer& g = gazetteer();
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto place = g.nearest(positions[next++ % positions.size()], places::kNearPlace_km);
+        found += place.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(place);
+    }
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Positions around places (within 0.3 degree): most lookups should find one.
 void BM_nearest(benchmark::State& state) {
     const places::Gazetteer& g = gazetteer();
     std::mt19937 random(17);
@@ -70,12 +99,25 @@
         positions.push_back(
             {std::max(-90.0, std::min(90.0, p.latitude_deg + offset(random))), p.longitude_deg + offset(random)});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g.nearest(positions[i++ % positions.size()], places::kNearPlace_km));
-    }
+    nearestInTurn(state, positions);
 }
 BENCHMARK(BM_nearest)->Unit(benchmark::kMicrosecond);
+
+// Positions anywhere on the sphere, most of them at sea: many lookups should find nothing.
+void BM_nearestAnywhere(benchmark::State& state) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    std::mt19937 random(17);
+    // Uniform in the sine of the latitude, so that equal areas get equally many positions.
+    std::uniform_real_distribution<double> latitudeSine(-1.0, 1.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::vector<places::Position> positions;
+    for (int i = 0; i < 4096; ++i) {
+        const double latitude_deg = std::asin(latitudeSine(random)) * kDegreesPerRadian;
+        positions.push_back({latitude_deg, longitude(random)});
+    }
+    nearestInTurn(state, positions);
+}
+BENCHMARK(BM_nearestAnywhere)->Unit(benchmark::kMicrosecond);
 
 // The table read and indexed in memory: what the program does when the index is refused.
 void BM_loadTable(benchmark::State& state) {
